The LF + WF table gives one estimated maximum per component. That figure is the larger of two sums: the LF extreme with the WF significant amplitude, or the WF extreme with the LF significant amplitude. The printout does not say which sum was used or how close the other came, so an analyst has to redo the additions to learn which motion drives the offset. When the amount of output is 3 or more, show both sums under each combined maximum and mark the governing one. Screen and report should each follow their own output switch. Totals, and printouts at lower amounts, must stay as they are.

For every combined component, MOTION stores in r.total the result of a std::max over two sums. The first is the WF significant amplitude plus the LF extreme, the second the WF extreme plus the LF significant amplitude. The larger value survives and the other is dropped. The combined block of make_tables then prints a single line with r.total, so the information about which sum won is lost before anything is formatted.

That information matters because the two cases call for different remedies. If the LF extreme governs, the analyst looks at the slow drift motion. If the WF extreme governs, the first-order wave response is what counts. The margin between the sums also tells whether a modest change in the sea state could swap them.

The example already given in the comment shows the gap. With WF 2.0 significant and 3.7 extreme, and LF 5.0 significant and 8.0 extreme, the sums are 10.0 and 8.7. Today the table shows 10.00 and nothing more. With the new lines at output amount 3, 10.00 is followed by the LF maximum sum of 10.00 marked as governing, and by the WF maximum sum of 8.70 without a mark. In the opposite case, with WF 4.0 and 7.5 and LF 1.0 and 1.5, the sums are 5.5 and 8.5. The total is 8.50 as before, and the mark moves to the second line.

The table should not recompute the sums with its own formula, because a later change to the combination rule could then leave a total that disagrees with its own breakdown. I therefore move the rule into one helper, combination, which returns both sums for a component. MOTION takes the total from it and make_tables takes the two lines from it. Storing two more arrays in Results would also work, but everything needed for the sums is already there, so extra arrays would only be more state to keep consistent.

The pairing of components has to move with the rule. For the origin in the three-component model, LF component 3 is yaw and has to be added to WF component 6 instead of heave. wf_partner already decides this, and the helper calls it just as the loop does today. The breakdown for yaw therefore uses the same WF component as the total, and both are in the unit of the LF component.

The order of operations stays important. The sums are formed after both conversions, so degrees are added to degrees, and that remains true for the call in MOTION. The tables are built later still, after the totals, so the second use of the helper sees the same finished amplitudes. I state that requirement at the helper, since it can now be called from two places.

I do not want to print the extra lines unconditionally. They would lengthen the combined table for everyone, and a listing that people compare between runs would change without their asking. The dialogue already has switches for the amount of output, IRESU for results and IFILE for the report file, both ranging from 0 to 5, but this command only tests them against 0. The wave spectrum store already uses report detail 3 or more as the point where its own table is printed, so 3 is a natural threshold here too. A new question or menu entry would be the alternative, but it would lengthen the dialogue and risk upsetting recorded answers for a matter of printout detail.

Using the switches has one consequence for the structure. Today a single Tables object is built and written both to the screen and to the report, which guarantees identical text. Screen and report can now have different amounts, so make_tables receives the amount as an argument and is called once for each output that is really written. It only formats, so a second call costs little and has no side effect. The comment that promises the same text has to be corrected to say that this holds for equal amounts.

The conditions for writing do not change. The screen still needs an IRESU above 0, and the report still needs the user's yes together with an IFILE above 0. I keep reading the file switch after the question, where it is read now, so a change of the switch during the dialogue has the same effect as before. With either amount at 1 or 2, the corresponding output gets exactly the lines it gets today.

Two edge cases concern the mark. If the sums are equal, both would qualify, so I let the LF sum carry the mark and exactly one line has it. If an undamped mode makes the LF statistics infinite, the total is infinite as well and calling either sum governing would be meaningless. The mark is then left out, while the sums go through the same value formatter as the total, which probably prints a word in place of a figure.

The numbers themselves must not move. The helper adds the same operands and passes the sums to std::max in the same order, so r.total is the value it was. The signature of MOTION is untouched, and the response menu calls it as before with the unit table, the position, the duration and a status. The breakdown lines go into the existing block of their component, so the number of blocks stays the same and the screen pauses, which probably follow the block count, should keep their places.

A test should run the combined motion with IRESU at 2 and at 3 and check that the two sum lines appear only in the second run, with one mark per component and the larger sum equal to the printed maximum. It should also set IRESU to 3 and IFILE to 1, to pin down that the report stays short while the screen shows the breakdown. A run at the origin with a three-value position should check the yaw component, where pairing with heave would be the likely mistake. An unbounded LF motion, if a test model can produce one, should show no mark.

@@ -104,6 +104,32 @@
 // The WF degree of freedom that combined component k pairs with.
 int wf_partner(const Results& r, int k) { return r.where == Location::origin && !r.ndof6 && k == 3 ? 6 : k; }
 
+// The amount of output (IRESU for the screen, IFILE for the report, each 0 to 5) from which the
+// combined table also shows the two sums behind every total.
+constexpr int breakdown_level = 3;
+
+// The two sums that the total of one combined component is chosen from. The two extremes are not
+// assumed to coincide: each is added to the other motion's significant amplitude and the larger
+// sum counts. WF 2.0 significant and 3.7 extreme with LF 5.0 and 8.0 give 2.0 + 8.0 = 10.0 and
+// 3.7 + 5.0 = 8.7, so the total is 10.0 and the LF extreme governs.
+struct Combination {
+    float lf_maximum = 0.0f;  // LF extreme + WF significant amplitude
+    float wf_maximum = 0.0f;  // WF extreme + LF significant amplitude
+
+    float total() const { return std::max(lf_maximum, wf_maximum); }
+    // Equal sums count as governed by the LF extreme, so that just one of them is marked.
+    bool lf_governs() const { return lf_maximum >= wf_maximum; }
+};
+
+// The sums of combined component k. Both motions must be finished before the call, with their
+// rotations in degrees.
+Combination combination(const Results& r, int k) {
+    // For the origin in the three-component model, LF component 3 is yaw and pairs with WF
+    // component 6, not with heave.
+    const int w = wf_partner(r, k);
+    return {r.wf_significant[at(w)] + r.lf_extreme[at(k)], r.wf_extreme[at(w)] + r.lf_significant[at(k)]};
+}
+
 // Derives component counts, labels and units from where, ndof6 and iexpd, so these three must be
 // final before the call, and the counts must be set here before the statistics are computed.
 void set_location_tables(Results& r) {
@@ -180,10 +206,11 @@
     std::vector<std::string> closing;
 };
 
-// Formats without writing, so that screen and report show the same text. A table is added just for
-// motions that were computed, and an unstable LF model leaves out the LF and combined tables and
-// the closing note.
-Tables make_tables(const Results& r, float duration) {
+// Formats without writing, so that screen and report show the same text for the same amount of
+// output. detail is that amount, the switch IRESU or IFILE; from breakdown_level on the combined
+// table shows the sums behind its totals. A table is added just for motions that were computed, and
+// an unstable LF model leaves out the LF and combined tables and the closing note.
+Tables make_tables(const Results& r, float duration, int detail) {
     Tables t;
     // an undamped mode leaves the LF statistics of the motions it moves infinite
     const auto value = [](float v, const std::string& unit) {
@@ -247,7 +274,18 @@
             for (int k = 1; k <= r.nresp_lf; ++k) {
                 auto b = k == 1 ? header("* LF + WF MOTION *") : std::vector<std::string>{};
                 for (auto& line : statistics_head(k, "Position", r.lf_labels[at(k)])) b.push_back(line);
-                b.push_back(minutes_line(duration) + value(r.total[at(k)], r.lf_units[at(k)]));
+                const std::string& u = r.lf_units[at(k)];
+                b.push_back(minutes_line(duration) + value(r.total[at(k)], u));
+                if (detail >= breakdown_level) {
+                    const Combination c = combination(r, k);
+                    // An unbounded total has no governing sum, so neither line is marked then.
+                    const bool bounded = std::isfinite(c.total());
+                    const std::string mark = "  (governs)";
+                    b.push_back(X(9) + "LF maximum + WF significant amplitude ...... :" + value(c.lf_maximum, u) +
+                                (bounded && c.lf_governs() ? mark : std::string()));
+                    b.push_back(X(9) + "WF maximum + LF significant amplitude ...... :" + value(c.wf_maximum, u) +
+                                (bounded && !c.lf_governs() ? mark : std::string()));
+                }
                 combined.push_back(std::move(b));
             }
             t.tables.push_back(std::move(combined));
@@ -547,19 +585,11 @@
         }
         // Runs after both conversions so that degrees are added to degrees.
         if (r.wf && r.lf && r.stable == 1)
-            for (int k = 1; k <= r.nresp_lf; ++k) {
-                // For the origin in the three-component model, LF component 3 is yaw and pairs
-                // with WF component 6, not with heave.
-                const int w = wf_partner(r, k);
-                // The two extremes are not assumed to coincide: each is added to the other
-                // motion's significant amplitude and the larger sum counts. WF 2.0 significant and
-                // 3.7 extreme with LF 5.0 and 8.0 give max(2.0 + 8.0, 3.7 + 5.0) = 10.0.
-                r.total[at(k)] = std::max(r.wf_significant[at(w)] + r.lf_extreme[at(k)],
-                                          r.wf_extreme[at(w)] + r.lf_significant[at(k)]);
-            }
+            for (int k = 1; k <= r.nresp_lf; ++k) r.total[at(k)] = combination(r, k).total();
         r.description = location_description(r);
-        const Tables tables = make_tables(r, duration);
-        if (TEPUGSW(SW_RESULT) > 0) write_tables(tables, screen, true);
+        // Screen and report have switches of their own, so each gets tables of its own detail.
+        const int screen_detail = TEPUGSW(SW_RESULT);
+        if (screen_detail > 0) write_tables(make_tables(r, duration, screen_detail), screen, true);
 
         int yes_status = 0;
         const int to_file = response::yes_no("Results to file ?", 0, yes_status);
@@ -579,7 +609,9 @@
         }
         // The report needs both the user's yes and the file switch; unlike the screen it gets the
         // prelude and no pauses.
-        if (to_file == 1 && TEPUGSW(SW_FILE) > 0) write_tables(tables, report, false);
+        const int report_detail = TEPUGSW(SW_FILE);
+        if (to_file == 1 && report_detail > 0)
+            write_tables(make_tables(r, duration, report_detail), report, false);
     }
 }
 
